The achieved rate in the live play display is wrong after a pause in sampling. It is meant to be the shots shown a second over the last RATE_SPAN, but when samples stop for a while and then resume, the rate is averaged over the whole gap. Someone who resumes playing at 20 shots a second can read less than one shot a second until the samples span two seconds again. The rate should cover no more than the last RATE_SPAN, however old the kept sample is. Results for evenly spaced samples at a steady pace should stay as they are.

PlayRateMeter::Rate takes the difference in shown count between the back and the front of m_samples and divides it by the time between those two samples. That is only a rate over the last RATE_SPAN if the front sample is about RATE_SPAN old. Nothing in Rate checks this, so the result depends entirely on what Sample leaves at the front.

The loop in Sample pops the front while the second sample is at least RATE_SPAN old. This deliberately leaves one sample at or before the span's start, so that the measurement reaches across the whole span. With closely spaced samples the kept one is only slightly too old, and the error is small. The loop sets no limit on its age, though, because it looks only at the second sample.

The age matters because sampling is not guaranteed to be regular. The player calls Sample and then Rate while it gathers the facts for the display, so samples probably stop whenever the display has no reason to refresh, for example while play is stopped or the display is hidden. Whether the player also calls Reset at such moments still has to be checked, but the meter should keep its own promise either way.

Take samples every 100 ms at 20 shots a second, up to a count of 40 at 2 s. Sampling then pauses, and it resumes at 30 s with the count still at 40. At 31 s the count is 60. The second sample is the one at 30 s, which is only 1 s old, so the sample at 2 s stays at the front. The present code returns 20 shots over 29 s, about 0.69, although 20 shots were shown in the last two seconds. The right answer over the span is 10. At 32 s the sample at 30 s becomes the front, and with a count of 80 the result jumps to 20.

The error can also go the other way. With counts of 0 at 0 s, 200 at 10 s and 210 at 11 s, the present code returns 210 over 11 s, about 19.1. If the first ten seconds ran at an even 20 a second, the count at 9 s was 180, so the last two seconds brought 30 shots and the rate should be 15. The pace has dropped, and the old average hides most of the drop.

I fix this in Rate by measuring from the start of the span instead of from the front sample. The start is the later of the front sample's time and the last sample's time minus RATE_SPAN. The count at that start comes from linear interpolation between the first two samples. In the first example the start is 29 s, the interpolated count is 40 because both neighbouring samples hold 40, and the result is 20 over 2 s, which is 10. In the second example the start is 9 s, the count there is 180 and the result is 15.

The first two samples are the right pair because of the loop in Sample. When it ends, the second sample is younger than RATE_SPAN, or it is the newest sample itself. The span's start therefore lies between the first and the second sample, or before the first one when the samples do not reach back that far. I leave the loop as it is, but I extend its comment, since Rate now relies on that property and the kept sample serves to interpolate the count.

The simplest alternative is to drop the front sample once it is older than RATE_SPAN. That would leave a single sample after each pause, and Rate returns 0 for fewer than two. If samples arrive more than two seconds apart, the meter would return 0 all the time, although the counts do show progress. Dividing the present count difference by RATE_SPAN is worse: in the second example it would give 210 over 2 s, which is 105. Interpolation uses the old sample for what it still tells us, and it needs no new state in the class.

Interpolation does assume an even pace between the two samples. The meter has no information about when the shots in a gap were shown, so a straight line is the neutral choice. The assumption affects the result only while the span's start lies inside the gap. Once the first sample after the pause is RATE_SPAN old, the gap no longer counts.

Shortly after the first sample, the front is younger than RATE_SPAN. The start is then the front sample's own time, the count is its own count, and the result is the same quotient as today. The same branch covers two samples with the same time at the front, where interpolation would divide by zero. If all the time points are equal, the elapsed time is zero and Rate still returns 0.

A front sample that is exactly RATE_SPAN old also takes its own count without interpolating. For samples every 100 ms at a steady 20 a second, the front lands exactly on the span's start, so the result is exactly 20.0 as before. For a constant pace with uneven spacing, the interpolated count lies on the same line as the samples, so the rate is also unchanged apart from rounding. RATE_SPAN is in milliseconds, while the time points have the clock's own resolution, so I name TimePoint explicitly in the call to std::max.

A test should pin down both examples: 10 at 31 s after the pause and 20 at 32 s, then 15 for the drop in pace. The second example multiplies by a fraction of 0.9, so it deserves a small tolerance. A case with samples three seconds apart at a constant pace would guard against anyone later choosing to drop the old sample instead. Two samples with equal times followed by a later one would cover the branch that avoids the division by zero.

@@ -2,13 +2,17 @@
  * Turns the player's facts into the live display's text lines, builds the cache bar around the
  * shot on display, measures the achieved rate and picks the box's corner. HudLines and CacheAround
  * depend only on their arguments. PlayRateMeter keeps a deque of (time, shown count) samples that
- * Sample trims and Rate reads. PlaceHud walks CornerRects backwards, so it tries the corners in
- * the opposite order to PlaceOverlay.
+ * Sample trims and Rate reads. Samples may come at any distance, so Rate works out the count at
+ * the start of its span from the two samples around it. PlaceHud walks CornerRects backwards, so
+ * it tries the corners in the opposite order to PlaceOverlay.
  */
 #include "shots/view/play_hud.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,25 @@
 bool Overlap(const ViewRect& a, const ViewRect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// When a sample of the pacer's count was taken, and the count then.
+using RateSample = std::pair<PlayRateMeter::TimePoint, std::int64_t>;
+
+double SecondsBetween(PlayRateMeter::TimePoint from, PlayRateMeter::TimePoint to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The shown count at time, on the straight line from before to after; time must not be later than
+// after. When the shots between two samples were shown is not known, so an even pace is assumed.
+// For example, counts of 0 at 0 s and 200 at 10 s give 180 at 9 s.
+double CountAt(const RateSample& before, const RateSample& after, PlayRateMeter::TimePoint time)
+{
+    // This also keeps two samples of the same time from a division by zero.
+    if (time <= before.first) return double(before.second);
+    const double share = SecondsBetween(before.first, time) / SecondsBetween(before.first, after.first);
+    return double(before.second) + share * double(after.second - before.second);
 }
 
 }  // namespace
@@ -94,16 +117,26 @@
     // With RATE_SPAN at 2 s, samples at 0, 1, 2 and 3 s with now at 3 s lose only the one at 0 s.
     // The rate is then measured from the sample at 1 s.
     m_samples.emplace_back(now, shown);
-    // Keep one sample at or before the span's start, to measure across it.
+    // Keep one sample at or before the span's start, for Rate to work out the count at the start.
+    // After a pause in sampling it can be far older than the span: with samples at 2, 30 and 31 s,
+    // the one at 2 s stays until now reaches 32 s. The second sample is always inside the span, so
+    // the start never lies after it.
     while (m_samples.size() > 2 && m_samples[1].first + RATE_SPAN <= now) m_samples.pop_front();
 }
 
 double PlayRateMeter::Rate() const
 {
     if (m_samples.size() < 2) return 0;
-    const double seconds = std::chrono::duration<double>(m_samples.back().first - m_samples.front().first).count();
+    const RateSample& last = m_samples.back();
+    // Measure from the span's start, not from the front sample: after a pause in sampling that one
+    // would spread the shots over the whole pause. While the samples do not reach back that far,
+    // the front sample is the start.
+    const TimePoint start = std::max<TimePoint>(m_samples.front().first, last.first - RATE_SPAN);
+    const double seconds = SecondsBetween(start, last.first);
     if (seconds <= 0) return 0;
-    return double(m_samples.back().second - m_samples.front().second) / seconds;
+    // Sample leaves the start between the first two samples, or at the first.
+    const double countAtStart = CountAt(m_samples[0], m_samples[1], start);
+    return (double(last.second) - countAtStart) / seconds;
 }
 
 ViewRect PlaceHud(ViewSize box, ViewSize client, std::optional<ViewRect> avoid, int margin)
